The health bar shows how much health a fighter has left only by its length, so a fighter close to falling is easy to miss in a busy fight. As health runs low, the health fill and the fighter's portrait should take on a warning tint that deepens towards zero and clears again when health recovers. Above half health, both should look as they do now, and a bar without a usable health value or maximum should show no warning. In training, a fighter who is healed at zero should not appear empty or in warning colours for a step.

FixedUpdate writes two numbers to the screen, the fillAmount of healthSlider and the fillAmount of energySlider, each taken from Ratio. Nothing else about the fighter's condition reaches the HUD from this step. With a maximum of 200, health of 150 gives a fill of 0.75 and health of 20 gives 0.1, and the two differ only in length. The portrait in charIcon is not touched here at all. The warning therefore has to be derived in this function, where the health and its maximum are already read.

The main choice is which property carries the warning. Writing to the image's color would overwrite whatever the scene has set, and I would then have to remember the old colour to restore it, but the component has no field for that. Graphic already offers SetStateTint, which is multiplied with color when the image is drawn. Setting white there restores the authored look exactly, so the tint can be recomputed from the current health on every step with no memory of earlier steps. Healing then clears the warning without any special handling.

The tint is a product, and this has a consequence. A pale fill or a portrait with mixed colours turns visibly amber and then red, while a strongly green fill mostly darkens. That is one reason to tint the portrait as well as the fill. The other is that an empty fill has no visible area, so at zero health only the portrait can still show the state. Graphic describes the state tint as something a Button on the same object sets. A health fill and a portrait probably carry no Button, but the scenes still have to be checked for that.

I prefer a gradual change to a single threshold, because a hard switch would flicker for a fighter whose health hovers around the limit. From half health down to a quarter the tint blends from white to amber, and from a quarter down to zero it blends from amber to red. The two ranges meet at the same amber, so there is no jump between them. With a maximum of 200, health of 100 gives white, 75 gives (1, 0.9, 0.65), 50 gives the full amber (1, 0.8, 0.3), and 25 gives (1, 0.525, 0.25). Under the present code all four leave the tint untouched.

Ratio returns 0 both for a fallen fighter and for a bar whose value or maximum is missing or whose maximum is 0. That is fine for a length, but it would paint an unconfigured bar in the deepest warning colour. The tint therefore tests for those cases itself and answers white before it looks at the ratio. Health below zero gives a negative ratio, and Color::Lerp clamps its parameter, so an overkill blow ends at the same red as exactly zero.

The order inside FixedUpdate matters once the portrait is involved. Today the bars are filled first, and zero health is handled afterwards. In training with a maximum of 200, a step that starts at health 0 writes a fill of 0 and then sets the health to 200, so the bar stays empty until the next step. With the tint added in that order, the portrait would also turn red for that step. Refilling before drawing makes the same step write a fill of 1 and a white tint.

Outside training the order should stay as it is: the bars show the zero first, and then GameOver is requested. I record whether the fighter has fallen before the refill and use that answer for both branches. The test stays the negation of health greater than zero, so the values that count as fallen are the same as now. The request still repeats on every step at zero, which GameController expects, since only the first one of a match counts. A missing mode config still means that the fight is not training.

The energy fill keeps its present calculation and gets no tint, because low energy is a normal state and not a danger. The opening comment of the source describes the fixed step as copying values and then checking for zero, so it has to describe the tint and the new place of the training refill.

A test should pin down the tint of both images at half, at a quarter and at zero health, and check that it returns to white after healing. It should also cover a maximum of 0, which must stay white, and a training step from zero health, which must end with a full, untinted bar. A solo fight at zero should still request the game over. If the program compares rendered pictures of the HUD, any that show a fighter below half health need checking.

@@ -1,21 +1,44 @@
 /*
  * Draws one fighter's health and energy and reports a fall to the match controller. Start fills
- * the shared health value and empties the energy; each fixed step then copies both into the bars
- * and checks for zero health, which refills in training and asks for GameOver otherwise. Skill
- * readiness is kept apart, set and queried by slot number.
+ * the shared health value and empties the energy. Each fixed step then refills zero health in
+ * training, copies both values into the bars, tints the health fill and the portrait as a warning
+ * when health runs low, and asks for GameOver at zero health outside training. Skill readiness is
+ * kept apart, set and queried by slot number.
  */
 #include "game/match/health_bar.h"
 
+#include "engine/render/color.h"
 #include "engine/ui/image.h"
 #include "game/match/game_controller.h"
 
 namespace tempest::game {
 namespace {
 
+// The low-health warning: no tint from kWornRatio up, kWornTint at kCriticalRatio and
+// kCriticalTint at zero, blended in between.
+constexpr float kWornRatio = 0.5f;
+constexpr float kCriticalRatio = 0.25f;
+constexpr engine::Color kWornTint{1.0f, 0.8f, 0.3f};
+constexpr engine::Color kCriticalTint{1.0f, 0.25f, 0.2f};
+
 // 50 of 200 gives 0.25; a missing value or a maximum of 0 gives an empty bar, not a division by
 // zero.
 float Ratio(const FloatValue* value, const FloatValue* max) {
   return value && max && max->value != 0.0f ? value->value / max->value : 0.0f;
+}
+
+// The tint that warns of low health. A bar without a value or a usable maximum tells nothing about
+// its fighter, so it stays white although its ratio is 0.
+engine::Color HealthTint(const FloatValue* health, const FloatValue* max) {
+  if (!health || !max || max->value == 0.0f) return engine::Color::white();
+  const float ratio = Ratio(health, max);
+  if (ratio >= kWornRatio) return engine::Color::white();
+  if (ratio >= kCriticalRatio) {
+    const float t = (ratio - kCriticalRatio) / (kWornRatio - kCriticalRatio);
+    return engine::Color::Lerp(kWornTint, engine::Color::white(), t);
+  }
+  // Lerp clamps, so health below zero looks like zero.
+  return engine::Color::Lerp(kCriticalTint, kWornTint, ratio / kCriticalRatio);
 }
 
 }  // namespace
@@ -31,16 +54,25 @@
 }
 
 void HealthBar::FixedUpdate() {
-  if (engine::Image* fill = healthSlider.get()) fill->fillAmount = Ratio(targetHealth.get(), maxHealth.get());
-  if (engine::Image* fill = energySlider.get()) fill->fillAmount = Ratio(targetEnergy.get(), maxEnergy.get());
   FloatValue* health = targetHealth.get();
-  if (!health || health->value > 0.0f) return;
+  const FloatValue* max = maxHealth.get();
+  const bool fallen = health && !(health->value > 0.0f);
   // Without a mode config the fight is not training, so zero health ends it.
   const bool training = gameModeConfig && gameModeConfig->gameMode == GameMode::TRAINING;
-  if (training) {
-    if (const FloatValue* max = maxHealth.get()) health->value = max->value;
-  } else if (GameController* gc = GameController::Instance.get()) {
-    gc->GameOver();
+  // The refill comes before the drawing: a healed fighter never shows an empty bar or a warning.
+  if (fallen && training && max) health->value = max->value;
+
+  // The state tint lies over the images' own colours, so white gives back their authored look.
+  const engine::Color tint = HealthTint(health, max);
+  if (engine::Image* fill = healthSlider.get()) {
+    fill->fillAmount = Ratio(health, max);
+    fill->SetStateTint(tint);
+  }
+  if (engine::Image* icon = charIcon.get()) icon->SetStateTint(tint);
+  if (engine::Image* fill = energySlider.get()) fill->fillAmount = Ratio(targetEnergy.get(), maxEnergy.get());
+
+  if (fallen && !training) {
+    if (GameController* gc = GameController::Instance.get()) gc->GameOver();
   }
 }
 
